Requantising a short block still handles one line at a time, while the long-block path already scales its lines in groups of four. Granules with short windows therefore get no benefit from the vector registers the rest of this code relies on. Short bands, in pure short blocks and in the short part of mixed blocks, should be scaled several lines at once as well, whatever the band width. The output values, the window-interleaved order, the last non-zero band of each window and the returned end must stay exactly as they are today.

The two helpers do the same arithmetic at different speeds. `requantizeLong` loads four lines into a `NarrowLanes` vector, multiplies it by the band's factor and records non-zero inputs in a lane mask. `requantizeShort` takes one window at a time, reads one `float`, multiplies it and writes it to `o[3 * k]`. That stride of three is probably why the loop was left scalar, since a vector of four results from one window does not belong in four neighbouring output lines.

The stride disappears once I look at the three windows together. For a given `k`, the outputs of windows 0, 1 and 2 are neighbours. Four values of `k` across three windows therefore fill exactly twelve consecutive lines, which is three whole vectors. So the loop order has to change: within a band, the three windows advance together, instead of window 0 being finished before window 1 starts.

The input stays where it is. Each band holds its windows one after another, each `width` lines long, so window `w` still starts at `3 * start + w * width`. I load four lines from each of the three windows, scale each vector by its own window's factor, and then interleave. With the windows called a, b and c, the stored vectors are a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3. Each one needs two shuffles, one to pair lanes from two windows and one to bring in the third.

I considered keeping the loop over windows and writing the lanes of each scaled vector one by one at a stride of three. That would vectorise only the multiplication and would still do twelve separate stores for each group, so most of the gain would probably be lost. Eight lanes would be another choice, but `WideLanes` is meant for AVX2, and nothing in these helpers selects an instruction set. Four lanes match what the long path uses and need no such selection.

The factors must keep their exact values. Today each one is `gain` times the scale-factor entry times the subblock gain, evaluated in that order. I compute the same expression for each window before the line loops and keep the three results in an array. Each output is still one single-precision multiplication of the input by that factor, so a vector lane should give the same bits as the scalar code, including the sign of a zero.

Band widths are not guaranteed by this code to be multiples of four, so a scalar tail is needed. The vector loop runs while `k + 4 <= width`, and each window then finishes the lines from `k` up to `width` one by one. A band narrower than four lines goes entirely through the tail, and a width divisible by four leaves the tail empty. The last vector group ends at or before `3 * width` lines into the band, so no store reaches the next band.

As an example, take a band with `start` 12 and `width` 6, and a non-zero end beyond line 36. Line `k` = 1 of window 1 is read from 36 + 6 + 1 = 43 and written today to 36 + 3 + 1 = 40. In the new loop it is lane 1 of the second window's vector, which becomes the first lane of the second stored vector, at 36 + 4 = 40. The value and the position are both the same.

In the same band, line `k` = 5 of window 1 lies beyond the single vector group. It is read from line 47 and written to 36 + 15 + 1 = 52, both now and afterwards. If it is the only non-zero input of the band, today's `nonZero` flag sets `lastShortBand[1]` to `b` and leaves the other two windows alone. In the new code the tail flag of window 1 does that, while the masks and tail flags of windows 0 and 2 stay clear.

Band usage therefore has to be tracked separately for each window, even though the windows are now processed together. I keep one lane mask per window and combine it with that window's tail flag after the lines are done. The test must be on the input, as it is today, and not on the scaled output, because a tiny factor could underflow a non-zero input to zero. The header describes this usage as the starting point for intensity stereo, so merging the three masks would be a real error.

The long path already ends with a condition that spells out all four lanes of its mask. The short path needs the same question answered three times per band, so I move it into a small helper, `anyLane`, next to a shared `LaneMask` alias, and let both paths use them. The helpers take vectors by reference, which follows the convention stated in the lanes header. For the three windows I use `unrolled<3>` from that header, because it exists so that arrays indexed by its argument can live in registers.

The rule that a band is taken whole when it starts below `end` does not change, and neither does the `reached` value set after each band. The decoder stores the returned end in `nonZeroEnd`, so it must not move. The comment above `requantizeShort` describes reading and writing one line at a time, so I reword it to give the input layout, the output position and the grouping. The overview at the top should also say that both helpers work in groups of four.

A test should compare the short path with a plain scalar reference over all 576 lines, with a different scale factor and subblock gain in each window, so that a swapped window or lane shows up. It should use band tables that give widths with and without a remainder after division by four, and cover a mixed block too. Single non-zero inputs, one in a vector group and one in a tail, should pin down `lastShortBand` for each window. The comparison should be exact, because a tolerance could hide a changed factor order.

@@ -3,7 +3,8 @@
  * the end to 576. It then sends pure short blocks to requantizeShort, mixed blocks to
  * requantizeLong for the leading long bands and then to requantizeShort from short band 3, and all
  * other blocks to requantizeLong over 22 bands. Each helper returns where it stopped, and the rest
- * of out is zeroed.
+ * of out is zeroed. Both helpers scale four lines at a time and finish each band's leftover lines
+ * one by one.
  */
 #include "decoder/layer3_requantize.h"
 
@@ -14,6 +15,28 @@
 
 namespace velk {
 namespace {
+
+using LaneMask = IntLanes<NarrowLanes>::Type;
+
+// True when at least one lane of the mask is set.
+bool anyLane(const LaneMask& mask) {
+    return mask[0] || mask[1] || mask[2] || mask[3];
+}
+
+// Stores four lines of each window of a short band as twelve consecutive output lines, the
+// windows interleaved: a0 b0 c0 a1, b1 c1 a2 b2, c2 a3 b3 c3.
+void storeInterleaved(float* out, const NarrowLanes& a, const NarrowLanes& b,
+                      const NarrowLanes& c) {
+    const NarrowLanes ab = __builtin_shufflevector(a, b, 0, 4, 1, 5);  // a0 b0 a1 b1
+    const NarrowLanes bc = __builtin_shufflevector(b, c, 1, 5, 2, 6);  // b1 c1 b2 c2
+    const NarrowLanes ca = __builtin_shufflevector(c, a, 2, 7, 3, 6);  // c2 a3 c3 a2
+    const NarrowLanes first = __builtin_shufflevector(ab, c, 0, 1, 4, 2);
+    const NarrowLanes second = __builtin_shufflevector(bc, a, 0, 1, 6, 2);
+    const NarrowLanes third = __builtin_shufflevector(ca, b, 0, 1, 7, 2);
+    storeLanes(out, first);
+    storeLanes(out + 4, second);
+    storeLanes(out + 8, third);
+}
 
 float globalGain(const Layer3Tables& t, const GranuleChannelInfo& info) {
     // The clamp keeps the index within 0..261, so any gain value, including one lowered by the
@@ -36,8 +59,7 @@
         const int bandEnd = std::min<int>(bands.longBounds[b + 1], end);
         const int pre = info.preflag ? kPretab[b] : 0;
         const float factor = gain * t.scaleFactor[scale][pre][sf.longBands[b] & 31];
-        using Mask = IntLanes<NarrowLanes>::Type;
-        Mask nonZero{};
+        LaneMask nonZero{};
         // Four lines at a time with a lane mask of non-zero inputs, then the leftover lines one by
         // one; the latest band holding any non-zero input becomes lastLongBand.
         for (; line + 4 <= bandEnd; line += 4) {
@@ -52,15 +74,16 @@
             tailNonZero |= x != 0.0f;
             out[line] = x * factor;
         }
-        if (tailNonZero || nonZero[0] || nonZero[1] || nonZero[2] || nonZero[3]) {
+        if (tailNonZero || anyLane(nonZero)) {
             usage.lastLongBand = b;
         }
     }
     return line;
 }
 
-// Short bands from `firstBand`, reading band by band with the three windows one after
-// another and writing line = 3 * band start + 3 * k + window. Returns the end in lines.
+// Short bands from `firstBand`. The input holds each band's three windows one after another;
+// line k of a window is written to 3 * band start + 3 * k + window. The windows advance
+// together, four lines of each at a time. Returns the end in lines.
 int requantizeShort(const Layer3Tables& t, const float* lines, int end, int firstBand,
                     const GranuleChannelInfo& info, const ScaleFactors& sf, const BandTable& bands,
                     float* out, BandUsage& usage) {
@@ -73,18 +96,34 @@
         // Bands are taken whole: a band that starts below end is requantised entirely, so reached
         // can exceed the non-zero end.
         if (3 * start >= end) break;
+        const float* in = lines + 3 * start;
+        float* o = out + 3 * start;
+        float factor[3];
         for (int w = 0; w < 3; ++w) {
-            const float factor = gain * t.scaleFactor[scale][0][sf.shortBands[b][w] & 31] *
-                                 t.subblockGain[info.subblockGain[w] & 7];
-            const float* in = lines + 3 * start + w * width;
-            float* o = out + 3 * start + w;
-            bool nonZero = false;
-            for (int k = 0; k < width; ++k) {
-                const float x = in[k];
-                nonZero |= x != 0.0f;
-                o[3 * k] = x * factor;
+            factor[w] = gain * t.scaleFactor[scale][0][sf.shortBands[b][w] & 31] *
+                        t.subblockGain[info.subblockGain[w] & 7];
+        }
+        // One mask per window, since each window has its own last non-zero band.
+        LaneMask nonZero[3]{};
+        int k = 0;
+        for (; k + 4 <= width; k += 4) {
+            NarrowLanes x[3];
+            unrolled<3>([&](int w) {
+                loadLanes(x[w], in + w * width + k);
+                nonZero[w] |= x[w] != 0.0f;
+                x[w] = x[w] * factor[w];
+            });
+            storeInterleaved(o + 3 * k, x[0], x[1], x[2]);
+        }
+        // The lines left over when the width is not a multiple of four.
+        for (int w = 0; w < 3; ++w) {
+            bool tailNonZero = false;
+            for (int j = k; j < width; ++j) {
+                const float x = in[w * width + j];
+                tailNonZero |= x != 0.0f;
+                o[3 * j + w] = x * factor[w];
             }
-            if (nonZero) usage.lastShortBand[w] = b;
+            if (tailNonZero || anyLane(nonZero[w])) usage.lastShortBand[w] = b;
         }
         reached = 3 * bands.shortBounds[b + 1];
     }
